The tests of keys carried from one screen to the next check that a held Escape does not reach the title menu. Nothing checks that Escape reaches it once released and pressed again after skipping the intro. Cover that, so a swallowed Escape or a changed trace text is noticed.

I start from no_escape_after, which returns true when the text " esc 1" does not occur in the output after a given position. That is a purely negative check. If the game stopped printing this text, or if Escape stayed blocked after its release, the function would still return true and the checks built on it would still pass. The key gate is meant to hold a key back only until it is released or pressed anew, so the second half of that rule deserves a run of its own.

The new run skips the intro with Escape held down, waits for state 1, lets go, and then presses Escape again on the title. I keep the second press down until the trace shows it, for at most 10 seconds, instead of tapping the key. A tap might fall between two reads of the keyboard, although I have not checked how the menus sample it. The shell script and no_escape_after must look for the same text, so I give that text one name, MENU_ESCAPE. Writing it twice would let the positive and negative checks drift apart, and then the new run would no longer vouch for the old ones.

For an output that holds "input key 41 state 2" and later a line with " esc 1", no_escape_after returns false, both now and afterwards. For an output with the first text alone it returns true. The new test expects false, so the second output fails there, while a purely negative check accepts it.

I search from the position of the Escape that reached the intro, and assert first that this position exists, because a search from npos would tell nothing. The game must also still be running at the end: Escape on the title moves the menu to Quit, and no punch follows to confirm it. The new case skips without xvfb-run or xdotool, because it needs real key presses.

@@ -45,9 +45,12 @@
     return shelltest::forge_dir() + "/vektra/REVUR.PAC";
 }
 
+// What the input trace prints when the menus are given Escape.
+constexpr const char* MENU_ESCAPE = " esc 1";
+
 // The menus saw no Escape after `from` in the run's output.
 bool no_escape_after(const std::string& out, size_t from) {
-    return out.find(" esc 1", from) == std::string::npos;
+    return out.find(MENU_ESCAPE, from) == std::string::npos;
 }
 
 // Escape held down to skip the intro is still down as the title menu opens: it must not move the menu to
@@ -88,6 +91,24 @@
     EXPECT_NE(r.out.find("input menu p1 10", esc), std::string::npos)
         << "the punch reached no menu: " << r.out;
     EXPECT_NE(r.out.find("ALIVE"), std::string::npos) << "the punch ended the game: " << r.out;
+}
+
+// Escape let go after it skipped the intro and pressed anew does reach the title: it moves the menu to Quit,
+// which alone does not end the game.
+TEST(KeysRun, EscapePressedAnewAfterTheIntroReachesTheTitle) {
+    if (!have_xvfb() || !have_xdotool()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    const std::string again = std::string("wait_for '") + MENU_ESCAPE + "' 1 10\n";
+    const Outcome r = play(vektra(), "xdotool keydown Escape\n"
+                                     "wait_for 'input state 1'\n"
+                                     "sleep 0.5\n"
+                                     "xdotool keyup Escape\n"
+                                     "sleep 0.3\n"
+                                     "xdotool keydown Escape\n" +
+                                         again + "xdotool keyup Escape\n");
+    const size_t esc = r.out.find("input key 41 state 2");
+    ASSERT_NE(esc, std::string::npos) << "Escape did not reach a clip of the intro: " << r.out;
+    EXPECT_FALSE(no_escape_after(r.out, esc)) << "the new Escape reached no menu: " << r.out;
+    EXPECT_NE(r.out.find("ALIVE"), std::string::npos) << "Escape alone ended the game: " << r.out;
 }
 
 // The README's table of fight keys: for one edition ("Vektra data" or "DOS data") and one player (1 or 2),
